Writing a `double` to a `RibText` still goes through the standard library's rounding to six digits, while a `float` of ordinary magnitude uses exact integer arithmetic that the source itself describes as several times cheaper. An export can write millions of numbers, so doubles should not cost more merely because of their type. Please give doubles of ordinary magnitude the same integer treatment. The text must stay exactly what it is today for every value, including ties, negative zero, subnormals, infinities and NaN, and the output for floats, integers and matrices must not change either.

`RibText` has two routes for real numbers. The `float` operator calls `FormatFloat`, which extracts the fraction and exponent from the bits and computes six digits with integer arithmetic. The `double` operator calls `AppendNumber`, whose floating-point branch passes the value to `std::to_chars` with `std::chars_format::general` and precision 6. The two routes follow the same contract, which is `%.6g` in the classic locale, so they differ only in cost.

The comment above `FormatFloat` says that the integer route is several times cheaper than the library's rounding to a precision. The header of `RibText` says that an export of a large field writes millions of numbers and that avoiding a stream's per-value cost is the purpose of the class. A caller that holds doubles misses that benefit, for no better reason than that the integer code was written around the layout of a `float`.

The layout assumptions are few. `FormatFloat` shifts by 23, masks with 0xFF, takes 127 as the bias, and derives `e` as `biased - 150`. `SixDigits` takes a `uint32_t` fraction and multiplies it in a `uint64_t`. Everything after the six digits are computed works on those digits, `x` and the sign, and does not depend on which type they came from. I therefore prefer to make the one function generic over the floating type rather than write a second one for `double`, because two copies of the rounding and carry logic could drift apart.

The tempting shortcut is to convert the `double` to `float` and reuse the function as it stands. That is wrong, because it rounds twice. Take the double just above 100000.5, which is 100000.5 plus 2^-36. Today the library sees a value above the midpoint and gives 100001. Narrowed to `float`, the value becomes exactly 100000.5, and half-to-even rounding then gives 100000. The full 53-bit fraction has to reach the rounding step.

The 64-bit product is what stops `SixDigits` from accepting such a fraction. With `k` up to 12, a `float` fraction below 2^24 times 10^12 stays just below 2^64, so the present code is exact. A 53-bit fraction times 10^12 needs up to 93 bits and would overflow silently. I make the word a template parameter: `uint64_t` for `float`, which keeps the arithmetic that floats have now, and `unsigned __int128` for `double`.

I could also send every double to `SixDigitsWide`, which already works in 128 bits. It divides, though, and a 128-bit division is probably the most expensive step on this route. For values from 10^-7 to 10^6 the divisor is a power of two, so a wide multiplication, a shift and a mask give the same quotient and remainder. That is the argument behind the present fast path, and it holds equally in the wider word.

The shift has to stay within the word. In the fast path the largest shift for a `double` occurs near 10^-7, where the binary exponent is -24 and `e` is -76. That is fine in 128 bits but would fail the present assertion `e > -64`. The assertion should therefore compare the shift with the width of the word in use. It stays as strict as it is now for `float` and becomes correct for `double`.

`SixDigitsWide` needs its own range check, because its comment promises exactness for |x| <= 20 only with `m` below 2^24. At 2^-66 the decimal exponent is -20 and the multiplier is 10^25. A `float` fraction times that stays below 2^108, but a `double` fraction would need about 136 bits. I therefore give `double` a lower limit of 2^-53. There the decimal exponent is -16, the multiplier is 10^21, and the product stays below 2^123. The upper limit of 2^66 can be the same for both types, since such large values are divided by a power of ten instead of multiplied by one.

These limits belong together with the bit layout, so I put them in a small traits structure with one specialization per type. It holds the integer type for the bits, the word for the product, the fraction width, the exponent mask, the bias and the range of binary exponents. A reader can then check each bound next to the numbers it follows from, and the formatter contains no constants that are valid for only one type.

The value 0.1 shows the whole route. Today the double 0.1 goes to `std::to_chars` and comes out as `0.1`. Under the new code its binary exponent is -4, and the estimate `(power * 78913) >> 18` gives `x` = -2. `SixDigits` then uses `k` = 7 and returns 1000000, which is one digit too many. The loop raises `x` to -1 and the second call returns 100000. Those digits with decimal exponent -1 denote 0.1, so the result is the same without the library's rounding.

A tie deserves the same check. For the double 100000.5 the first estimate is `x` = 4, which gives 1000005, so the loop moves to `x` = 5 and `k` = 0. The quotient is then 100000 and the remainder is exactly half. The quotient is even, so it stays at 100000, which is also what half-to-even rounding in `std::to_chars` gives today. For the double just above it the remainder exceeds half, and the result is 100001.

Special values keep their present text. Zero is handled before any bits are read, with `std::signbit` deciding the minus sign, so a negative zero in a `double` still gives `-0`. Subnormals, infinities and NaN have binary exponents outside the accepted range for either type, so they reach the same library call as before. So do doubles below 2^-53 or from 2^67 upwards, and therefore every double whose decimal exponent has three digits. The longest such text, for example `-1.23456e-308`, has 13 characters and fits the 16 that the call allows.

Once doubles leave `AppendNumber`, only the three integer operators use it. Its floating-point branch would be dead, so the helper should become integer-only, with a name and a `static_assert` that say so. The two real operators then share one small helper that formats into a local buffer and appends once. `Matrix` only has to follow the renamed formatter and room constant, and its buffer keeps its size because the constant remains 24.

The useful test compares the `double` operator with `snprintf` using `%.6g` in the C locale, over random bit patterns and over values concentrated between 10^-7 and 10^6. Beyond that, it should pin the cases where an error would hide: 999999.5, which carries into the next decade, 100000.5 and its upper neighbour, both zeros, powers of ten, and values on either side of 2^-53 and 2^67. The same comparison for `float` is worth having, since that code becomes a template even though its arithmetic does not change.

@@ -11,25 +11,49 @@
 
 namespace {
 
-// std::to_chars is locale-independent and, with a precision, formats exactly as printf "%.*g"
-// does in the C locale, which is what a classic-locale stream writes.
-template <class T>
-void AppendNumber(std::string& text, T value) {
+using u128 = unsigned __int128;
+
+// What FormatReal needs to know of a floating type: where its fraction and exponent lie, a word
+// that holds any fraction (hidden bit included) times 10^12, and the binary exponents p, with
+// 2^p <= |value| < 2^(p+1), for which SixDigitsWide stays within 128 bits.
+template <class T>
+struct RealTraits;
+
+template <>
+struct RealTraits<float> {
+  using Bits = uint32_t;
+  using Word = uint64_t;  // 2^24 * 10^12 < 2^64
+  static constexpr int kFractionBits = 23;
+  static constexpr unsigned kExponentMask = 0xFF;
+  static constexpr int kBias = 127;
+  static constexpr int kMinPower = -66;  // x = -20: 2^24 * 10^25 < 2^108
+  static constexpr int kMaxPower = 66;
+};
+
+template <>
+struct RealTraits<double> {
+  using Bits = uint64_t;
+  using Word = u128;  // 2^53 * 10^12 < 2^93
+  static constexpr int kFractionBits = 52;
+  static constexpr unsigned kExponentMask = 0x7FF;
+  static constexpr int kBias = 1023;
+  static constexpr int kMinPower = -53;  // x = -16: 2^53 * 10^21 < 2^123
+  static constexpr int kMaxPower = 66;
+};
+
+// An integer as a classic-locale stream writes it; std::to_chars is locale-independent.
+template <class T>
+void AppendInteger(std::string& text, T value) {
+  static_assert(std::is_integral_v<T>);
   char buffer[64];
-  std::to_chars_result result;
-  if constexpr (std::is_floating_point_v<T>) {
-    result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-  } else {
-    result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  }
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
   text.append(buffer, static_cast<size_t>(result.ptr - buffer));
 }
 
-// Six significant digits of m * 2^e (m < 2^24), rounded half to even like printf, for a value
+// Six significant digits of m * 2^e (m < 2^53), rounded half to even like printf, for a value
 // with decimal exponent x (10^x <= value < 10^(x+1) is checked by the caller): the integer
-// round(value * 10^(5 - x)). Exact in 128-bit arithmetic for |x| <= 20.
-__attribute__((noinline)) uint64_t SixDigitsWide(uint32_t m, int e, int x) {
-  using u128 = unsigned __int128;
+// round(value * 10^(5 - x)). Exact in 128-bit arithmetic for the powers RealTraits admits.
+__attribute__((noinline)) uint64_t SixDigitsWide(uint64_t m, int e, int x) {
   static const u128 kPowers[] = {
       1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull, 10000000ull,
       100000000ull, 1000000000ull, 10000000000ull, 100000000000ull, 1000000000000ull,
@@ -57,21 +81,22 @@
   return q;
 }
 
-// The same; values from 10^-7 to 10^6, where scenes' numbers lie, in 64 bits: there k >= 0 and
-// the value is below 2^23, so e < 0 and the quotient is m 10^k shifted right, exact while
-// 10^k < 2^40.
-inline uint64_t SixDigits(uint32_t m, int e, int x) {
+// The same; values from 10^-7 to 10^6, where scenes' numbers lie, without a division: there
+// k >= 0 and the value is below 2^20, so e < 0 and the quotient is m 10^k shifted right, exact
+// in a Word that holds m 10^12 (see RealTraits).
+template <class Word>
+inline uint64_t SixDigits(uint64_t m, int e, int x) {
   static const uint64_t kPowers[] = {1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull,
                                      1000000ull, 10000000ull, 100000000ull, 1000000000ull,
                                      10000000000ull, 100000000000ull, 1000000000000ull};
   const int k = 5 - x;
   if (k < 0 || k > 12) return SixDigitsWide(m, e, x);
-  assert(e < 0 && e > -64);
-  const uint64_t num = m * kPowers[k];
   const int shift = -e;
-  uint64_t q = num >> shift;
-  const uint64_t r = num & ((uint64_t(1) << shift) - 1);
-  const uint64_t half = uint64_t(1) << (shift - 1);
+  assert(shift > 0 && shift < static_cast<int>(8 * sizeof(Word)));
+  const Word num = Word(m) * kPowers[k];
+  uint64_t q = static_cast<uint64_t>(num >> shift);
+  const Word r = num & ((Word(1) << shift) - 1);
+  const Word half = Word(1) << (shift - 1);
   if (r > half || (r == half && (q & 1) != 0)) ++q;
   return q;
 }
@@ -89,36 +114,43 @@
   std::memcpy(out + 4, kPairs + 2 * (rest % 100), 2);
 }
 
-constexpr size_t kFloatRoom = 24;
-
-// A float as a stream writes it: the value widened to double, "%.6g" in the classic locale.
+constexpr size_t kRealRoom = 24;
+
+// A float or a double as a stream writes it: "%.6g" in the classic locale.
 // Exact integer arithmetic for ordinary magnitudes (the common case by far, and several times
 // cheaper than the library's rounding to a precision); other values take the library path.
-// Writes at most 16 characters at out and returns the end; needs kFloatRoom bytes at out.
-char* FormatFloat(char* out, float value) {
+// Writes at most 16 characters at out and returns the end; needs kRealRoom bytes at out.
+template <class T>
+char* FormatReal(char* out, T value) {
   if (value == 0) {
     if (std::signbit(value)) *out++ = '-';
     *out++ = '0';
     return out;
   }
-  uint32_t bits;
+  using Traits = RealTraits<T>;
+  using Word = typename Traits::Word;
+  typename Traits::Bits bits;
+  static_assert(sizeof bits == sizeof value);
   std::memcpy(&bits, &value, sizeof bits);
-  const int biased = static_cast<int>((bits >> 23) & 0xFFu);
-  // 2^-66 to 2^66 keeps |x| <= 20; subnormals, infinities and NaN go the library way.
-  if (biased < 127 - 66 || biased > 127 + 66) {
+  const int power =
+      static_cast<int>((bits >> Traits::kFractionBits) & Traits::kExponentMask) - Traits::kBias;
+  // Within these powers SixDigitsWide is exact and |x| <= 20; very small and very large values,
+  // subnormals, infinities and NaN go the library way.
+  if (power < Traits::kMinPower || power > Traits::kMaxPower) {
     return std::to_chars(out, out + 16, static_cast<double>(value), std::chars_format::general, 6)
         .ptr;
   }
-  const uint32_t m = (bits & 0x7FFFFFu) | 0x800000u;
-  const int e = biased - 150;
-  // log10(value) lies in [(e + 23) log10(2), (e + 24) log10(2)): the estimate is at most one
+  constexpr uint64_t kHiddenBit = uint64_t(1) << Traits::kFractionBits;
+  const uint64_t m = (bits & (kHiddenBit - 1)) | kHiddenBit;
+  const int e = power - Traits::kFractionBits;
+  // log10(|value|) lies in [power log10(2), (power + 1) log10(2)): the estimate is at most one
   // low, and rounding may carry to 10^6; both are put right by looking at the digits.
   // floor(n log10(2)) as (n 78913) >> 18, exact for |n| < 1650.
-  int x = ((e + 23) * 78913) >> 18;
-  uint64_t digits = SixDigits(m, e, x);
+  int x = (power * 78913) >> 18;
+  uint64_t digits = SixDigits<Word>(m, e, x);
   for (int tries = 0; tries < 3 && (digits < 100000 || digits >= 1000000); ++tries) {
     x += digits >= 1000000 ? 1 : -1;
-    digits = SixDigits(m, e, x);
+    digits = SixDigits<Word>(m, e, x);
   }
   char d[16];  // six digits, then room for the 8-byte copies below
   WriteSixDigits(d, static_cast<uint32_t>(digits));
@@ -157,32 +189,37 @@
   return out;
 }
 
+template <class T>
+void AppendReal(std::string& text, T value) {
+  char buffer[kRealRoom];
+  text.append(buffer, static_cast<size_t>(FormatReal(buffer, value) - buffer));
+}
+
 }  // namespace
 
 RibText& RibText::operator<<(float value) {
-  char buffer[kFloatRoom];
-  text_.append(buffer, static_cast<size_t>(FormatFloat(buffer, value) - buffer));
+  AppendReal(text_, value);
   return *this;
 }
 RibText& RibText::operator<<(double value) {
-  AppendNumber(text_, value);
+  AppendReal(text_, value);
   return *this;
 }
 RibText& RibText::operator<<(int value) {
-  AppendNumber(text_, value);
+  AppendInteger(text_, value);
   return *this;
 }
 RibText& RibText::operator<<(unsigned value) {
-  AppendNumber(text_, value);
+  AppendInteger(text_, value);
   return *this;
 }
 RibText& RibText::operator<<(unsigned long value) {
-  AppendNumber(text_, value);
+  AppendInteger(text_, value);
   return *this;
 }
 
 RibText& RibText::Matrix(const float* m) {
-  char buffer[1 + 15 * 16 + 3 * 3 + 12 + kFloatRoom + 1];
+  char buffer[1 + 15 * 16 + 3 * 3 + 12 + kRealRoom + 1];
   char* out = buffer;
   *out++ = '[';
   for (int i = 0; i < 16; ++i) {
@@ -190,7 +227,7 @@
       std::memcpy(out, "   ", 3);
       out += i % 4 == 0 ? 3 : 1;
     }
-    out = FormatFloat(out, m[i]);
+    out = FormatReal(out, m[i]);
   }
   *out++ = ']';
   text_.append(buffer, static_cast<size_t>(out - buffer));
